The quick reader takes a view, so the text it is given may end in the middle of a longer buffer. Today every text the tests hand it is a whole string, so a reader that ran past the end of its view could go unnoticed. The tests should establish that what follows a text in memory never changes the outcome. That should hold for the existing sample texts, for top-level scalars, for documents and numbers cut short at any byte, and for the shipped content files. All present expectations must stay in force.

ParseJsonQuickly takes a std::string_view, and a view promises nothing about the byte after its last one. The tests never use that freedom. The case loop passes c.text and the content file loop passes s.str(), both complete std::string objects. The byte just past such a string is always its terminating nul, which is the most forgiving neighbour a parser can have.

That leaves one kind of mistake untested. A reader that scans a number until it meets a non-digit, or that looks for the end of a literal without checking the length first, stops correctly at the nul and passes. The same reader given a slice of a larger buffer would take in bytes that do not belong to the text. The result would be a wrong value or a needless refusal, and the rule that both readers give the same document would be broken.

The worst outcome is a silent wrong value, and bare top-level scalars show it best. Take the text 12 with the character 7 directly after it in memory. A view of two bytes must give the unsigned integer 12 or be declined, whereas a reader that ignores the length gives 127. With a plain string, as in the present loop, the byte after 12 is a nul and that reader also gives 12, so the fault stays hidden. I therefore add 12, 1.5, true and "ab" to the table.

Arrays and objects fail differently, because their closing bracket already ends the value. There an overrun shows up as trailing content: [1] followed by ] looks like a malformed document, and a well-formed text would be sent to the slow parser for no reason. This is why the mustBeQuick expectation has to apply to each layout and not only to the plain one. A check that only compared values would accept the refusal.

The smallest approach would be one extra test with a few hand-picked slices. I prefer to run the whole existing table through several surroundings, because the table already collects the difficult texts and any case added later gets the same treatment for free. The surroundings go into kTails: a digit, a fraction, an exponent, closing brackets, a quote, a continued list and a second value. The empty tail comes first, so the layout that is tested today is still tested as it was.

The comparison itself moves into a helper, ExpectDeclinedOrSame, which takes the buffer and the length of the text inside it. The quick reader gets a view of the buffer, while the general parser gets a separate string holding exactly those bytes. Keeping the reference on its own copy matters: if both readers looked into the same buffer, a shared overrun could make them agree on a wrong answer. The helper keeps the three checks of the present loop: quick where required, never read quickly when the general parser refuses, and no difference between the documents.

There is one small change in how failures behave. The ASSERT_TRUE on the general result now returns from the helper and not from the whole test, so one bad case no longer hides the ones after it. No check becomes weaker, and the traces name both the text and its tail, which is enough to reproduce a failure. In a build without the quick reader, ParseJsonQuickly always returns nothing, so the helper skips the quickness requirement there just as the loop does today.

The empty text deserves a thought. With the tail 7 the view has length zero, yet its data pointer leads to a valid digit. The general parser refuses the empty text, so a reader that returned 7 would trip the assertion that a quickly read text must also be acceptable to the general parser. In the present loop the same reader would meet a nul and probably decline.

A second way to place live bytes after a text is to cut a document short and leave its remainder in the buffer. For an object every proper prefix is invalid, and the bytes that would repair it sit directly behind the cut. I walk every length from zero to the full size, which also cuts inside escapes, inside literals and between the two bytes of é. From the final closing brace onwards the text is complete, and one trailing space follows it. I also check that the general parser accepts exactly those lengths, so the test cannot pass merely because its own sample is malformed.

A number cut short is the opposite situation, since many of its prefixes are valid and each has its own value. For -1204.5e2 the first four bytes are the integer -120, the first six end in a bare point and are refused, the first seven are the float -1204.5, and all nine are the float -120450.0. A reader that runs on would give -120450.0 for the first four bytes, and Difference reports that as a change of both kind and value. I do not require these to be read quickly, because whether a bare scalar is worth the fast path is the reader's choice.

The shipped files need the same assurance at realistic sizes, where a reader that works in blocks behaves differently at the end than it does on a ten-byte sample. I keep the two existing reads and their assertions, then read each file once more from a buffer that continues with a stray opening brace. The result is compared with the general document already in hand, so the slow parser does not run again for that file.

The expectations rest only on the promise that the quick reader either declines or matches the general parser, and on plain well-formed objects being taken quickly, which the table already demands of similar texts. I use no timing and no knowledge of how the reader works inside. The opening comment should also state that the view alone is the text, since that is now part of what the tests pin down. The explicit string and string_view includes go with the types the tests now use directly.

@@ -1,12 +1,16 @@
 // The quick reader of content files either declines a text or gives the very document the
 // general parser gives: the same number kinds and bits, the same key order, a repeated key's
 // first place and last value. Levels must load the same objects whichever reader read them.
+// The text is what the view holds and no more: the bytes that follow it in memory, be they the
+// rest of a longer buffer, change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/scene_io/JsonLimits.h"
 #include "engine/scene_io/QuickJson.h"
@@ -51,6 +55,21 @@
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// What may lie in memory right after a text. Each would carry the text on, or spoil it, for a
+// reader that looked past the end of its view; the first leaves the text at the end of its string.
+const std::string kTails[] = {"", "7", ".5", "e5", "]", "}", "\"", ",1]", " [2]"};
+
+// Reads the first `length` bytes of `buffer` both ways. The quick reader gets a view with the rest
+// of the buffer right behind it, the general parser a string of exactly those bytes.
+void ExpectDeclinedOrSame(const std::string& buffer, size_t length, bool mustBeQuick) {
+    std::optional<Json> quick = ParseJsonQuickly(std::string_view(buffer).substr(0, length));
+    std::optional<Json> general = GeneralParse(buffer.substr(0, length));
+    if (mustBeQuick && QuickJsonBuiltIn()) EXPECT_TRUE(quick);
+    if (!quick) return;
+    ASSERT_TRUE(general) << "read quickly, refused by the general parser";
+    EXPECT_EQ(Difference(*quick, *general), "");
+}
+
 TEST(QuickJsonTest, EveryTextIsDeclinedOrReadExactlyAsTheGeneralParserReadsIt) {
     struct Case {
         std::string text;
@@ -77,17 +96,19 @@
         {"[1,]", false},
         {"{\"a\" 1}", false},
         {"[1] [2]", false},
+        {"12", false},  // bare scalars: no bracket tells the reader where they end
+        {"1.5", false},
+        {"true", false},
+        {"\"ab\"", false},
         {"", false},
         {Nested(kMaxJsonNesting + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        std::optional<Json> quick = ParseJsonQuickly(c.text);
-        std::optional<Json> general = GeneralParse(c.text);
-        if (c.mustBeQuick && QuickJsonBuiltIn()) EXPECT_TRUE(quick);
-        if (!quick) continue;
-        ASSERT_TRUE(general) << "read quickly, refused by the general parser";
-        EXPECT_EQ(Difference(*quick, *general), "");
+        for (const std::string& tail : kTails) {
+            SCOPED_TRACE("followed by '" + tail + "'");
+            ExpectDeclinedOrSame(c.text + tail, c.text.size(), c.mustBeQuick);
+        }
     }
 }
 
@@ -106,9 +127,34 @@
         ASSERT_TRUE(general);
         ASSERT_TRUE(quick) << "a shipped file took the slow way";
         EXPECT_EQ(Difference(*quick, *general), "");
+        // Once more from a longer buffer, with a stray brace right behind the file's last byte.
+        const std::string buffer = s.str() + "{";
+        std::optional<Json> within = ParseJsonQuickly(std::string_view(buffer).substr(0, buffer.size() - 1));
+        ASSERT_TRUE(within) << "what follows the file in memory sent it the slow way";
+        EXPECT_EQ(Difference(*within, *general), "");
         ++files;
     }
     EXPECT_GT(files, 20);
 }
 
+// The bytes that would complete the object lie just past every cut.
+TEST(QuickJsonTest, AnObjectCutShortIsNotCompletedFromWhatFollowsIt) {
+    const std::string whole = R"({"n": [12, -3.25e2], "s": "é\u00e9\"", "t": true, "z": null, "o": {"k": []}} )";
+    const size_t end = whole.rfind('}') + 1;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        EXPECT_EQ(GeneralParse(whole.substr(0, length)).has_value(), length >= end);
+        ExpectDeclinedOrSame(whole, length, length >= end);
+    }
+}
+
+// Many a beginning of a number is a number too, of another value or kind.
+TEST(QuickJsonTest, ANumberCutShortTakesNoDigitsFromWhatFollowsIt) {
+    const std::string whole = "-1204.5e2";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(whole.substr(0, length));
+        ExpectDeclinedOrSame(whole, length, false);
+    }
+}
+
 }  // namespace
